The code that opens, merges and writes catalogues repeats itself. The rule that an empty registration function is skipped is written out twice. Both user-paper merges pass a bare `true, false`, so a reader has to look up `Merge` to learn that user papers are copied and system papers are not. The three start-up hooks that take a file name also spell out the same forwarding. Please state each of these rules in one place, with the meaning of the merge flags readable in this file, so the two directions cannot drift apart. Behaviour must stay exactly as it is.

The repetition here is small, but it sits on rules that matter. `OpenCatalogueFile` opens a catalogue and then runs `if (registerBases) registerBases(*catalogue);`. `WriteUserPapers` creates a catalogue and then runs the same test and call on `user`. The comment explaining that an empty function skips registration stands only beside the first of the two, so a reader of `WriteUserPapers` has to infer that the condition means the same thing there.

The merges have the same problem in a sharper form. `MergeUserPapers` calls `catalogue.Merge(*user, true, false)` and `WriteUserPapers` calls `user.Merge(catalogue, true, false)`. These are the two directions of one operation: user papers travel, system papers stay behind. The declaration of `Merge` names the flags `copyUserPapers` and `copySystemPapers`, but neither call says so. If someone changes or transposes the flags in one direction only, what is loaded and what is written back no longer match, and the compiler accepts it because both arguments are `bool`.

I want two file-local functions for this, in an unnamed namespace ahead of `OpenCatalogueFile`. `RegisterBasesOn` takes the catalogue and the registration function and holds the emptiness test. `CopyUserPapers` takes a source and a target and makes the `Merge` call with two named constants. The header stays as it is, because nothing outside this file needs either function. I considered folding the registration into `CopyUserPapers` as well, but the two callers reach that point differently: in `MergeUserPapers` the opened user file already has its bases, while in `WriteUserPapers` the new file still needs them. Keeping two separate steps leaves that order visible.

The third repetition is in `InstallCatalogueHooks`. `openPaperCatalogue`, `mergeUserPapers` and `saveUserPapers` are each assigned a lambda that captures `papers` by reference, takes a `const QString&` and forwards it to one member function. Only the member differs. A small `FileHook` function that takes the catalogue and a pointer to the member can build all three. `std::bind_front` would also work, but it would leave the lifetime rule without a natural home, and the remaining hooks in this function are lambdas anyway. I leave `freePaperCatalogue` alone, since it takes no file name and occurs once.

The lifetime of `papers` needs care. `FileHook` receives it as a reference parameter and the lambda it returns captures it by reference. That capture refers to the catalogue object itself, not to the parameter, so it stays valid after `FileHook` returns. `InstallCatalogueHooks` relies on the same property today, because its own `papers` is a reference parameter too. The member pointer must be captured by value, since it really is a local of `FileHook`. The existing comment speaks of lambdas capturing `papers`, which would no longer describe the three assignments below it, so I reword it while keeping the requirement that `papers` outlives the hooks.

Two example inputs show that nothing moves. The update dialog opens a copy with `{}` as the registration function. Under the present lines the `if` is false, no base is registered and the catalogue is returned. Under the new lines `RegisterBasesOn` makes the same test on the same empty function, does nothing, and the catalogue is returned. For the hooks, calling `mergeUserPapers` with "user.ppr" runs `papers.MergeUser("user.ppr")` today, and `(papers.*operation)(file)` with `&TPaperCatalogue::MergeUser` makes the same call. Any exception from it passes through both forms unchanged.

The main risk I see is argument order in `CopyUserPapers`, because source and target are both `TPapersV2`. In `WriteUserPapers` the catalogue is a const reference, so passing it as the target would not compile. In `MergeUserPapers` both objects are mutable, so a swap would compile and would merge the catalogue into the temporary user file. I therefore name the parameters `source` and `target`, make the source const, and check that the call reads `CopyUserPapers(*user, catalogue)`. The `SetModified(false)` that follows stays in `MergeUserPapers`, because only that direction needs the flag cleared; moving it into the shared function would alter `WriteUserPapers`, where `Close` comes next and writes only a modified catalogue.

The cost is negligible. A hook now holds a reference and a member pointer instead of a reference alone, so `std::function` may allocate for it, but that happens once for each of the three hooks at installation.

No new behaviour needs a new test, though some checks are worth having in place. One should merge a user file into a catalogue and confirm that its papers arrive and `Modified()` is false afterwards. Another should write user papers out, reopen the file and confirm that the user papers and their records are there while system papers are absent. A third should call the installed hooks and see each reach its own operation, since pairing a hook with the wrong member is the one mistake the compiler would not catch there. The existing tests probably cover most of this already.

@@ -13,14 +13,41 @@
 
 namespace kestrel {
 
+namespace {
+
+// Registers the bases on a catalogue. Bases are bound to the open catalogue, so this follows
+// every Open or Create. An empty function skips registration.
+void RegisterBasesOn(TPapersV2& catalogue, const TRegisterBases& registerBases)
+{
+    if (registerBases) registerBases(catalogue);
+}
+
+// Merges the user's papers of source into target and leaves the system papers behind. Loading
+// and writing the user file both go through here, so they agree on what is copied.
+void CopyUserPapers(const TPapersV2& source, TPapersV2& target)
+{
+    constexpr bool copyUserPapers = true;
+    constexpr bool copySystemPapers = false;
+    target.Merge(source, copyUserPapers, copySystemPapers);
+}
+
+// An operation of the application's catalogue on one file.
+using TFileOperation = void (TPaperCatalogue::*)(const QString& file);
+
+// A hook that hands its file name to the operation. It refers to papers without owning it.
+std::function<void(const QString&)> FileHook(TPaperCatalogue& papers, TFileOperation operation)
+{
+    return [&papers, operation](const QString& file) { (papers.*operation)(file); };
+}
+
+}  // namespace
+
 std::unique_ptr<TPapersV2> OpenCatalogueFile(TCatalogueIO io, const QString& fileName,
                                              const TRegisterBases& registerBases)
 {
     auto catalogue = std::make_unique<TPapersV2>(io);
     catalogue->Open(fileName, true, true);
-    // The bases are registered on the catalogue after it opens. An empty function skips
-    // registration.
-    if (registerBases) registerBases(*catalogue);
+    RegisterBasesOn(*catalogue, registerBases);
     return catalogue;
 }
 
@@ -28,7 +55,7 @@
                      const TRegisterBases& registerBases)
 {
     std::unique_ptr<TPapersV2> user = OpenCatalogueFile(io, userFile, registerBases);
-    catalogue.Merge(*user, true, false);
+    CopyUserPapers(*user, catalogue);
     // The merge marks the catalogue as changed. Clearing the flag stops a save from writing the
     // user file back when only loaded papers are present.
     catalogue.SetModified(false);
@@ -39,9 +66,9 @@
 {
     TPapersV2 user(io);
     user.Create(file);
-    // The bases are registered on the new, empty file before the catalogue is merged into it.
-    if (registerBases) registerBases(user);
-    user.Merge(catalogue, true, false);
+    // The bases are registered on the new, empty file before the user's papers are copied to it.
+    RegisterBasesOn(user, registerBases);
+    CopyUserPapers(catalogue, user);
     user.Close();
 }
 
@@ -77,10 +104,10 @@
     static TPurposeValidator productFilter;
     hooks.installPurposeFilter = [] { SetPurposeValidator(&productFilter); };
     hooks.removePurposeFilter = [] { SetPurposeValidator(nullptr); };
-    // These lambdas capture papers by reference, so papers must outlive the hooks.
-    hooks.openPaperCatalogue = [&papers](const QString& file) { papers.OpenSystem(file); };
-    hooks.mergeUserPapers = [&papers](const QString& file) { papers.MergeUser(file); };
-    hooks.saveUserPapers = [&papers](const QString& file) { papers.SaveUser(file); };
+    // The catalogue hooks keep a reference to papers, so papers must outlive them.
+    hooks.openPaperCatalogue = FileHook(papers, &TPaperCatalogue::OpenSystem);
+    hooks.mergeUserPapers = FileHook(papers, &TPaperCatalogue::MergeUser);
+    hooks.saveUserPapers = FileHook(papers, &TPaperCatalogue::SaveUser);
     hooks.freePaperCatalogue = [&papers] { papers.Free(); };
 }
 
